The menu bar tests repeat the same pairs of page indicator checks for alpha and hidden state in several cases, and they check item button states one button at a time. The repetition hides which values matter. The single-button checks also say less than their comments: one comment says the other buttons stay enabled, but only one other button is looked at. State the expected indicators in one line per situation, and compare enabled and selected buttons across the whole row. A failure should still show which situation it belongs to. Existing expectations must stay at least as strict, and the widget must not change.

The same two facts about the page indicators are spelled out again and again. After the paged bar selects item 6, one line expects alpha 1.0 from `pageUpIndicator()` and the next expects 0.3 from `pageDownIndicator()`. After `initSel(1)` the same two lines come back with the numbers exchanged. The free-scrolling test has both pairs again, and the test with three items has the hidden pair twice. To see what differs, a reader has to compare long, nearly identical lines, when the only information is two numbers or one flag.

The button states have a related problem, and there it affects what is tested. In the paged test the comment says that the selected button is disabled and the others stay enabled, but the checks look at button 6 and button 5 only. In the tap test, buttons 0 and 2 are checked out of a row of four. In the type 3 test, button 1 is checked before the taps, and buttons 0 and 1 after the last one. The comments describe the row, while the checks sample it.

For the buttons I want a value that can be compared, not another function full of expectations. `EnabledItems` returns the indexes of the enabled buttons in row order, and `SelectedItems` does the same for selected ones. The tests already compare `recorder->told` with a `std::vector<int>`, so a list of indexes fits their style. Because `EXPECT_EQ` stays in the test body, a failure points at the test's own line and prints both lists.

Both functions need the same loop and differ only in the question they ask of a button. I put the loop in `ItemsWhere`, a small member template that takes a predicate, so that the clean-up does not introduce a duplicated loop of its own. The lambdas take `ui::Button&`, which is what `itemButton` yields once dereferenced, so no pointer-to-member types have to be spelled out.

Take the tap test with four titles, where item 0 is selected and the tap on item 2 is allowed. The present lines expect button 0 to be enabled and button 2 to be disabled. If the bar also disabled button 1 by mistake, both checks would still pass. With the new comparison the expected list is 0, 1, 3, the faulty bar would give 0, 3, and the test would fail with both lists in the message. On a correct bar the list is 0, 1, 3 and the test passes.

The same reading gives the other lists. Eight items with item 6 selected leave 0, 1, 2, 3, 4, 5, 7 enabled. The refused tap leaves 1, 2, 3 enabled, because button 0 is still the selected one. In type 3 the selected list is 1 and the enabled list is 0, 1, 2, since that type selects the button instead of disabling it. After the tap on item 0 the selected list is just 0. These values follow from the rule in `MenuBarView`'s header that types 0 and 2 disable the selected item and types 1 and 3 select it.

The test with an initial selection of 9 has a hand-written loop over three buttons that expects each to be enabled. It becomes a comparison with 0, 1, 2. I list the enabled indexes and not the disabled ones for a reason: an empty list of disabled buttons would also be the answer for a bar with no buttons at all, while 0, 1, 2 requires all three to be there.

A missing button needs a decision, because `itemButton` returns a pointer. `ItemsWhere` skips a null pointer, so the index is absent from the result and the comparison fails in the normal way when that index is expected. The present direct calls would dereference the null pointer and take the test program down. The loop runs to `totalItemsNum()`, so a wrong item count also shows up as a list of the wrong length whenever the enabled items are compared.

For the alphas I considered returning a pair and comparing it in the same style, but comparing a pair of doubles with `EXPECT_EQ` demands exact equality, whereas the tests use `EXPECT_DOUBLE_EQ`. I do not want to alter the tolerance in passing. `ExpectIndicatorAlphas` therefore takes the up and down values and keeps the two `EXPECT_DOUBLE_EQ` checks inside. `ExpectIndicatorsHidden` takes the expected flag and compares both indicators with it, which serves the paged bar with false and the three-item bar with true.

Expectations inside a shared function have one known cost: the failure names the line in that function, not the line in the test. That matters here because a single test calls it for two situations. Each call therefore passes a short text, which goes to `SCOPED_TRACE`, so a failure in the free-scrolling test says whether item 7 or item 2 was selected. I keep the text as a required argument so that a later call cannot leave it out unnoticed.

I keep the alpha checks and the hidden checks apart. A single function for both would be shorter still, but it would add a visibility check after `initSel(1)` and in the free-scrolling test, where the present lines check alpha only. Those checks would probably pass, yet they would be new claims about the indicators that this clean-up does not need. The scroll offsets, the title check and the `told` comparisons next to these places stay as they are, because each of them states something specific to its test.

No new include is needed, since `std::vector` is already in use and `SCOPED_TRACE` comes with the same test framework as the `EXPECT` macros. The tests themselves are what has to hold: each former expectation on a button is implied by the new list, and each former expectation on an indicator is still made with the same value. The existing comments about dimming, swapping and disabling stay true, and the one about the other buttons staying enabled is now backed by the whole row.

@@ -62,6 +62,36 @@
     ASSERT_NE(button, nullptr);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   }
+  // The indexes of the items whose button passes the predicate, in row order. A missing button is
+  // left out, so comparing with the expected list shows the gap.
+  template <class Predicate>
+  std::vector<int> ItemsWhere(MenuBarView& bar, Predicate predicate) {
+    std::vector<int> found;
+    for (int i = 0; i < bar.totalItemsNum(); ++i) {
+      ui::Button* button = bar.itemButton(i);
+      if (button != nullptr && predicate(*button)) found.push_back(i);
+    }
+    return found;
+  }
+  std::vector<int> EnabledItems(MenuBarView& bar) {
+    return ItemsWhere(bar, [](ui::Button& button) { return button.isEnabled(); });
+  }
+  std::vector<int> SelectedItems(MenuBarView& bar) {
+    return ItemsWhere(bar, [](ui::Button& button) { return button.isSelected(); });
+  }
+  // A failure in the two indicator checks reports a line in here, so `when` names the situation
+  // the test was in.
+  void ExpectIndicatorAlphas(const MenuBarView& bar, double up, double down, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(bar.pageUpIndicator()->alpha(), up);
+    EXPECT_DOUBLE_EQ(bar.pageDownIndicator()->alpha(), down);
+  }
+  void ExpectIndicatorsHidden(const MenuBarView& bar, bool hidden, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.pageUpIndicator()->isHidden(), hidden);
+    EXPECT_EQ(bar.pageDownIndicator()->isHidden(), hidden);
+  }
+
   std::shared_ptr<MenuRecorder> recorder = std::make_shared<MenuRecorder>();
 };
 
@@ -84,21 +114,17 @@
   EXPECT_EQ(bar->itemButton(6)->tag(), 111);
   // In type 0 the selected button is disabled so it cannot be tapped again; the others stay
   // enabled.
-  EXPECT_FALSE(bar->itemButton(6)->isEnabled());
-  EXPECT_TRUE(bar->itemButton(5)->isEnabled());
+  EXPECT_EQ(EnabledItems(*bar), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(bar->getSelItemTitle(), "项6");
-  EXPECT_FALSE(bar->pageUpIndicator()->isHidden());
-  EXPECT_FALSE(bar->pageDownIndicator()->isHidden());
+  ExpectIndicatorsHidden(*bar, false, "eight items at five a page");
   // On the last page the up indicator is full and the down one dimmed to 0.3, because nothing lies
   // beyond.
-  EXPECT_DOUBLE_EQ(bar->pageUpIndicator()->alpha(), 1.0);
-  EXPECT_DOUBLE_EQ(bar->pageDownIndicator()->alpha(), 0.3);
+  ExpectIndicatorAlphas(*bar, 1.0, 0.3, "paging, item 6 selected");
 
   // Back to the first page: the indicators swap.
   bar->initSel(1);
   EXPECT_DOUBLE_EQ(box->contentOffset().x, 0);
-  EXPECT_DOUBLE_EQ(bar->pageUpIndicator()->alpha(), 0.3);
-  EXPECT_DOUBLE_EQ(bar->pageDownIndicator()->alpha(), 1.0);
+  ExpectIndicatorAlphas(*bar, 0.3, 1.0, "paging, item 1 selected");
 }
 
 TEST_F(MenuBarTest, FewItemsShareTheWidthWithoutIndicators) {
@@ -111,12 +137,10 @@
   // its slot and is 2 narrower.
   EXPECT_DOUBLE_EQ(bar->itemButton(1)->frame().x(), 320.0 / 3 + 2);
   EXPECT_DOUBLE_EQ(bar->itemButton(1)->frame().width(), 320.0 / 3 - 2);
-  EXPECT_TRUE(bar->pageUpIndicator()->isHidden());
-  EXPECT_TRUE(bar->pageDownIndicator()->isHidden());
+  ExpectIndicatorsHidden(*bar, true, "three items just added");
   // Selecting from code does not bring the indicators back.
   bar->initSel(2);
-  EXPECT_TRUE(bar->pageUpIndicator()->isHidden());
-  EXPECT_TRUE(bar->pageDownIndicator()->isHidden());
+  ExpectIndicatorsHidden(*bar, true, "three items, item 2 selected from code");
 }
 
 TEST_F(MenuBarTest, FreeScrollingPutsTheSelectedItemAtAnEdge) {
@@ -134,13 +158,11 @@
   // Selecting past the visible part scrolls until the item's right edge meets the container's
   // right edge.
   EXPECT_DOUBLE_EQ(box->contentOffset().x, item.x() + item.width() - 300);
-  EXPECT_DOUBLE_EQ(bar->pageUpIndicator()->alpha(), 1.0);
-  EXPECT_DOUBLE_EQ(bar->pageDownIndicator()->alpha(), 0.3);
+  ExpectIndicatorAlphas(*bar, 1.0, 0.3, "free scrolling, item 7 selected");
 
   bar->initSel(2);
   EXPECT_DOUBLE_EQ(box->contentOffset().x, 0);
-  EXPECT_DOUBLE_EQ(bar->pageUpIndicator()->alpha(), 0.3);
-  EXPECT_DOUBLE_EQ(bar->pageDownIndicator()->alpha(), 1.0);
+  ExpectIndicatorAlphas(*bar, 0.3, 1.0, "free scrolling, item 2 selected");
   // Neither the selection made by addItemsArray nor initSel tells the delegate.
   EXPECT_TRUE(recorder->told.empty());
 }
@@ -154,8 +176,7 @@
   EXPECT_TRUE(recorder->told.empty());
   // Refused: the selection stays at 0 and button 0 stays disabled.
   EXPECT_EQ(bar->nSelItemIndex(), 0);
-  EXPECT_FALSE(bar->itemButton(0)->isEnabled());
-  EXPECT_TRUE(bar->itemButton(2)->isEnabled());
+  EXPECT_EQ(EnabledItems(*bar), (std::vector<int>{1, 2, 3}));
 
   recorder->allow = true;
   Tap(*bar, 2);
@@ -163,8 +184,7 @@
   // swap.
   EXPECT_EQ(recorder->told, std::vector<int>{2});
   EXPECT_EQ(bar->nSelItemIndex(), 2);
-  EXPECT_TRUE(bar->itemButton(0)->isEnabled());
-  EXPECT_FALSE(bar->itemButton(2)->isEnabled());
+  EXPECT_EQ(EnabledItems(*bar), (std::vector<int>{0, 1, 3}));
 
   // Selecting from code tells without asking; initSel does neither.
   recorder->asked.clear();
@@ -182,8 +202,8 @@
   // again.
   auto bar = Bar(3);
   bar->addItemsArray(1, Titles(3));
-  EXPECT_TRUE(bar->itemButton(1)->isSelected());
-  EXPECT_TRUE(bar->itemButton(1)->isEnabled());
+  EXPECT_EQ(SelectedItems(*bar), std::vector<int>{1});
+  EXPECT_EQ(EnabledItems(*bar), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(bar->itemButton(1)->titleColor(ui::ControlState::Selected),
             gfx::Color::rgb255(56, 187, 255));
   Tap(*bar, 1);
@@ -191,8 +211,7 @@
   // Each repeat tap on the selected item is asked about and told again.
   EXPECT_EQ(recorder->told, (std::vector<int>{1, 1}));
   Tap(*bar, 0);
-  EXPECT_TRUE(bar->itemButton(0)->isSelected());
-  EXPECT_FALSE(bar->itemButton(1)->isSelected());
+  EXPECT_EQ(SelectedItems(*bar), std::vector<int>{0});
 }
 
 TEST_F(MenuBarTest, FillingAFilledBarChangesNothingUntilCleared) {
@@ -233,7 +252,7 @@
   bar->addItemsArray(9, Titles(3));
   EXPECT_EQ(bar->nSelItemIndex(), 9);
   EXPECT_EQ(bar->getSelItemTitle(), "");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->itemButton(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledItems(*bar), (std::vector<int>{0, 1, 2}));
   // A tap on a view tagged beyond the items is ignored.
   auto stray = ui::Button::create(ui::ButtonType::Custom);
   // The tag of index 3, one past the last item.
